The carver differential tests read QUORVEL_CARVE_SEEDS to run a longer soak, but a value that is not a usable count is silently ignored. With `10k`, `1e3`, a negative number or one too large for an int, both seeded tests fall back to their usual short run and can pass, so the person who asked for a soak believes it ran. Such a value should fail both tests with a message that shows it. Leaving the variable unset, empty or 0 should still give the usual run, and a positive count should still be honoured. Cover these cases with a test.

Both seeded tests take their length from the environment in the same way. They call `qEnvironmentVariableIntValue("QUORVEL_CARVE_SEEDS")`, keep the result if it is greater than zero, and otherwise use a built-in number. That number is 500 or 150 in `engineMatchesReference`, depending on `isDefault`, and 60 in `memoAcrossStepsMatchesReference`.

The cause of the problem is that this Qt function returns 0 both when the variable is missing and when its text is not an integer that fits an int. It reports a failed parse only through an optional `bool *ok` argument, which neither test passes. The `soak > 0` condition then treats a typing mistake exactly like a variable nobody set. A negative number does parse, but the same condition discards it just as quietly.

Take `QUORVEL_CARVE_SEEDS=10k`. Under the present lines `soak` is 0, so `seeds` becomes 500 on the processor's default path, 150 on a forced one, and 60 in the memo test. If those seeds agree with the reference, the run passes and nothing in its result says that ten thousand seeds were never tried. For a differential test this is the wrong way to fail, because the whole point of a soak is the confidence drawn from the seeds beyond the usual ones.

I want one reading of the variable that separates three outcomes: the usual run, a requested length and a refusal. A helper `seedCount(int usual)` returning `std::optional<int>` expresses that directly. It returns `usual` when `qEnvironmentVariableIsEmpty` holds, returns `std::nullopt` when parsing fails or the number is negative, and otherwise returns the parsed count, with 0 again meaning `usual`. With `10k` the parse leaves `ok` false, so the caller gets no value and fails. With `2000` it returns 2000, which is what the present expression gives too.

Zero and the empty string deserve a deliberate decision. Both give the usual run today, and both are natural ways for a script to say that no soak is wanted, for example when it always exports the variable and leaves it blank. Refusing them would break a sensible use without catching a mistake, so they keep their meaning. A negative count has no such reading, which is why I put it with the unparseable text.

I considered passing `&ok` at both call sites and leaving the rest alone. That would repeat a rule with three outcomes in two places, and the rule could not be tested without running a whole seeded test. Printing a warning and carrying on with the usual count is also too weak, because the test would still pass and a warning is easily lost in a long log. Skipping would be misleading as well, since a skip here already means that the processor lacks an instruction set.

The refusal has to surface in the test function itself, because `QVERIFY2` returns from the function it stands in and the helper returns a value. So each test checks `wanted.has_value()` and only then reads `*wanted`. The message comes from a small `seedCountProblem()`, which quotes the variable's text, so `10k` produces `QUORVEL_CARVE_SEEDS is "10k", not a number of seeds`. Someone reading the log can then see the typing mistake at once rather than suspect the carving engine.

In `engineMatchesReference` the check belongs after `setPairFilterPath`, where the seed count is read today. A row whose instruction set is missing still skips as before, and a bad value fails the rows that really run. The portable path should be available on any processor, so at least one row reports the problem. The default for each path still depends on `isDefault`, which is computed before the path is forced, so I pass `isDefault ? 500 : 150` in as the usual count.

The helper needs a test of its own, because in ordinary runs the variable is probably unset and the refusal would never be exercised. A data-driven test can set the variable through `ScopedEnv`, which `testsupport.h` already provides and which restores the previous value when it goes out of scope. That restoration matters: during a real soak, the seeded tests that run afterwards must still find the requested count. A null `QByteArray` can stand for the unset variable, while an empty one that is not null sets it to an empty string.

The rows should pin down each outcome with a usual count of 7, a value none of the rows requests, so that falling back cannot be confused with honouring a request. Unset, empty and `0` give 7, while `1` and `2000` give themselves. `-5`, `10k`, `1e3`, `many` and `5000000000` are refused, the last because it does not fit an int. The test writes a refusal as -1, which is unambiguous because the helper never returns a negative count when `usual` is positive. Since the helper uses `std::optional` by name, I also include `<optional>` directly.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 #include "carving/carveengine.h"
@@ -27,6 +28,29 @@
 
 std::size_t below(Rng &rng, std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); }
 bool chance(Rng &rng, int percent) { return int(rng() % 100) < percent; }
+
+// Holds the number of seeds for a longer soak.
+constexpr char seedsVariable[] = "QUORVEL_CARVE_SEEDS";
+
+// How many seeds a test runs: the soak's count, or `usual` when the variable
+// is unset, empty or 0. Nullopt when it holds anything else, so that a
+// mistyped soak fails instead of passing as the usual short run.
+std::optional<int> seedCount(int usual)
+{
+    if (qEnvironmentVariableIsEmpty(seedsVariable))
+        return usual;
+    bool ok = false;
+    const int soak = qEnvironmentVariableIntValue(seedsVariable, &ok);
+    if (!ok || soak < 0)
+        return std::nullopt;
+    return soak > 0 ? soak : usual;
+}
+
+QString seedCountProblem()
+{
+    return QStringLiteral("QUORVEL_CARVE_SEEDS is \"%1\", not a number of seeds")
+        .arg(qEnvironmentVariable(seedsVariable));
+}
 
 FileSignature custom(const char *name, QByteArray header, std::optional<QByteArray> footer, qint64 maxSize)
 {
@@ -259,6 +283,30 @@
 private Q_SLOTS:
     void cleanup() { setPairFilterPath(std::nullopt); }
 
+    // A soak length that is no count must be refused, not read as "no soak".
+    void seedCountRefusesWhatIsNoCount_data()
+    {
+        QTest::addColumn<QByteArray>("value");   // null: unset
+        QTest::addColumn<int>("expected");       // -1: refused
+        QTest::addRow("unset") << QByteArray() << 7;
+        QTest::addRow("empty") << QByteArray("") << 7;
+        QTest::addRow("zero") << QByteArray("0") << 7;
+        QTest::addRow("one") << QByteArray("1") << 1;
+        QTest::addRow("soak") << QByteArray("2000") << 2000;
+        QTest::addRow("negative") << QByteArray("-5") << -1;
+        QTest::addRow("suffix") << QByteArray("10k") << -1;
+        QTest::addRow("exponent") << QByteArray("1e3") << -1;
+        QTest::addRow("word") << QByteArray("many") << -1;
+        QTest::addRow("beyond int") << QByteArray("5000000000") << -1;
+    }
+    void seedCountRefusesWhatIsNoCount()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, expected);
+        const ScopedEnv env(seedsVariable, value.isNull() ? std::nullopt : std::optional(value));
+        QCOMPARE(seedCount(7).value_or(-1), expected);
+    }
+
     void engineMatchesReference_data()
     {
         QTest::addColumn<PairFilterPath>("path");
@@ -271,9 +319,9 @@
         const bool isDefault = path == pairFilterPath();
         if (!setPairFilterPath(path))
             QSKIP("this processor lacks that instruction set");
-        // QUORVEL_CARVE_SEEDS runs a longer soak.
-        const int soak = qEnvironmentVariableIntValue("QUORVEL_CARVE_SEEDS");
-        const int seeds = soak > 0 ? soak : isDefault ? 500 : 150;
+        const std::optional<int> wanted = seedCount(isDefault ? 500 : 150);
+        QVERIFY2(wanted.has_value(), qPrintable(seedCountProblem()));
+        const int seeds = *wanted;
         std::size_t totalHits = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             Rng rng(std::uint64_t(seed) * 0x9E3779B97F4A7C15ULL);
@@ -337,8 +385,9 @@
     // back or a different carver, which must make it start afresh.
     void memoAcrossStepsMatchesReference()
     {
-        const int soak = qEnvironmentVariableIntValue("QUORVEL_CARVE_SEEDS");
-        const int seeds = soak > 0 ? soak : 60;
+        const std::optional<int> wanted = seedCount(60);
+        QVERIFY2(wanted.has_value(), qPrintable(seedCountProblem()));
+        const int seeds = *wanted;
         std::size_t totalHits = 0, totalGood = 0;
         for (int seed = 1; seed <= seeds; ++seed) {
             Rng rng(std::uint64_t(seed) * 0xD1B54A32D192ED03ULL);
